The format detection tests judge in-memory input through DetectFormat but not through DetectFileFormat, and long leading whitespace the other way round, so the two could drift apart unnoticed. Detection should also be tested on files that EncryptFile writes: digit lines, and binary and armored age, under a passphrase and to a key. Please hold both detectors to the same verdict on the same bytes, and cover that output. OpensOnlyWithKeys should also be pinned for a missing path, a directory and a large key header cut short. Decryption and the wizard depend on these answers.

Two functions give a format verdict: DetectFormat takes bytes, and DetectFileFormat takes a path and reads the bytes itself. The loop over the first table calls only DetectFormat, while the loop that writes the file named "spaced" calls only DetectFileFormat. Each table therefore pins one function and says nothing about the other on the same input. A mistake in how the file is read, or in how a long in-memory buffer is scanned, could pass unnoticed.

The header of these functions says that decryption needs no format option because the format is judged from the file, and that the wizard uses the verdict to preselect an operation. The files that matter most there are the ones this program writes. The test on large key headers does call EncryptFile, but it asks only OpensOnlyWithKeys about the result. I want the detectors judged on real output as well, in both formats.

For the first gap I reuse the existing tables instead of writing new ones. DetectFormat is documented to judge from the first bytes of a file, and a complete short input is exactly that, so the expected verdict carries over to a file with the same content. Inside the first loop I write bytes to a file and ask DetectFileFormat for the same expected value. In the whitespace loop I pass the whole bytes string to DetectFormat. A second table would only repeat the expectations and could drift from the first.

Take the three-byte case built from "\0\xff\x01" as an example. Under the present lines it reaches DetectFormat, which must return DetectedFormat::Other, and no file is involved. Under the new lines the same three bytes also go into the file "case", and DetectFileFormat must return DetectedFormat::Other too. This also exercises a NUL byte on its way through a file, and the case with the empty string does the same for an empty file. The failure messages still stream the input, or its size for the long strings, so a failing case can be identified.

For the program's own output I add one test with five cases: digit lines, then age with a passphrase and age to a public key, each binary and armored. Every case states its expected DetectedFormat and whether it is encrypted to a key. The three questions asked of each file are DetectFileFormat on the path, DetectFormat on the contents returned by ReadFile, and OpensOnlyWithKeys. The last must equal toKeys, since digit lines are not age and a passphrase file has a passphrase stanza.

Two of these cases show why the questions belong together. The file "pass.age" must be AgeBinary and must not be keys-only, while "keys.age" must also be AgeBinary but must be keys-only. The format verdict alone cannot tell them apart, so a test that stopped there would miss a confusion between passphrase and key files. At present neither file is written by these tests with both questions asked of it.

Cost needs some care, because the default scrypt work factor is 18 and the test writes two passphrase files. I set workFactor to MinWorkFactor, which is 1 and is documented as a factor the program writes. The cost of scrypt has no bearing on how a file is classified. For the key cases I generate one recipient and pass an empty password, just as the existing large-header test does; the other cases use a plain ASCII password, which the digit-line format can encode.

I considered adding fixture files instead of encrypting during the test. Fixtures would pin old output, but they would not notice if EncryptFile began to write something the detectors do not accept. Encrypting on the spot ties the writer and the detectors together, and every target has its own name in a fresh folder, so no run has to replace an existing file.

OpensOnlyWithKeys has edges of its own. The lines for a missing file and a directory ask only DetectFileFormat, which must say Other. The function is documented to be true only for a regular file in the age format, so false is the right answer for both paths. I add those two checks beside the existing ones and widen the comment above them.

The large-header test already asserts that each file exceeds 64 KiB before it expects true. After that check I halve the file with resize_file and expect false. The source is just the four bytes "data", so nearly the whole file is header, and the middle falls well inside it. For instance, a 100,000-byte file becomes 50,000 bytes, and what remains is an incomplete header. The uncut file is judged first, so the true and false answers concern the same content. The opening bytes survive the cut, so DetectFileFormat must still report AgeBinary or AgeArmored, depending on armor.

No existing expectation is loosened, and none of this needs a change in the program, because each new value follows from the documented behaviour of the functions. I have not run the tests, so that still has to be done, particularly for the armored file cut in half. The comment at the top also has to change, since it describes what is checked in memory, on disk and through OpensOnlyWithKeys.

@@ -1,8 +1,9 @@
 /*
  * Tests that format detection classifies input as binary age, armored age, lines of binary digits,
- * or other. It checks this first on in-memory bytes, then on files on disk, including long runs of
- * leading whitespace, missing paths and a directory. Last, it checks that OpensOnlyWithKeys
- * accepts age files with headers too large for a small read, and rejects passphrase files.
+ * or other. It checks this on in-memory bytes and on the same bytes in files on disk, including
+ * long runs of leading whitespace, on missing paths and a directory, and on what EncryptFile
+ * writes. Last, it checks that OpensOnlyWithKeys accepts age files with headers too large for a
+ * small read, and rejects passphrase files and headers cut short.
  */
 #include "TestSupport.h"
 #include "cipher/age/AgeKeys.h"
@@ -41,9 +42,13 @@
         {"", DetectedFormat::Other},
         {std::string("\0\xff\x01", 3), DetectedFormat::Other},
     };
+    TempDir dir;
     for (const auto& [bytes, expected] : cases) {
         // Streaming the input into the failure message shows which case failed.
         EXPECT_EQ(DetectFormat(bytes), expected) << bytes;
+        // The same bytes read from a file must get the same verdict.
+        WriteFile(dir / "case", bytes);
+        EXPECT_EQ(DetectFileFormat(dir / "case"), expected) << bytes;
     }
 }
 
@@ -70,10 +75,51 @@
     for (const auto& [bytes, expected] : afterWhitespace) {
         WriteFile(dir / "spaced", bytes);
         EXPECT_EQ(DetectFileFormat(dir / "spaced"), expected) << bytes.size();
+        // And the same when all of it is in memory already.
+        EXPECT_EQ(DetectFormat(bytes), expected) << bytes.size();
     }
-    // A missing file and a directory both give Other instead of failing.
+    // A missing file and a directory both give Other, and are not keys-only, instead of failing.
     EXPECT_EQ(DetectFileFormat(dir / "missing"), DetectedFormat::Other);
     EXPECT_EQ(DetectFileFormat(dir.path()), DetectedFormat::Other);
+    EXPECT_FALSE(CryptMod::OpensOnlyWithKeys(dir / "missing"));
+    EXPECT_FALSE(CryptMod::OpensOnlyWithKeys(dir.path()));
+}
+
+// Decryption and the wizard go by these verdicts for files the program wrote itself, so the output
+// of EncryptFile is judged here: digit lines, and age under a passphrase and to a key.
+TEST(FormatDetection, RecognisesWhatEncryptFileWrites) {
+    using CryptMod::FileFormat;
+    TempDir dir;
+    WriteFile(dir / "in", "data");
+    CryptMod::NullProgress quiet;
+    const struct {
+        const char* name;
+        FileFormat format;
+        bool armor;
+        bool toKeys; // to a public key; otherwise under the password
+        DetectedFormat expected;
+    } cases[] = {
+        {"lines.txt", FileFormat::DigitLines, false, false, DetectedFormat::DigitLines},
+        {"pass.age", FileFormat::Age, false, false, DetectedFormat::AgeBinary},
+        {"pass-armored.age", FileFormat::Age, true, false, DetectedFormat::AgeArmored},
+        {"keys.age", FileFormat::Age, false, true, DetectedFormat::AgeBinary},
+        {"keys-armored.age", FileFormat::Age, true, true, DetectedFormat::AgeArmored},
+    };
+    for (const auto& [name, format, armor, toKeys, expected] : cases) {
+        CryptMod::EncryptOptions options;
+        options.format = format;
+        options.armor = armor;
+        options.workFactor = CryptMod::MinWorkFactor; // scrypt's cost does not matter here
+        if (toKeys) {
+            options.recipients.push_back(CryptMod::age::GenerateIdentity().recipient);
+        }
+        const char* password = toKeys ? "" : "password";
+        const fs::path file = dir / name;
+        ASSERT_TRUE(CryptMod::EncryptFile(dir / "in", file, password, quiet, options)) << name;
+        EXPECT_EQ(DetectFileFormat(file), expected) << name;
+        EXPECT_EQ(DetectFormat(ReadFile(file)), expected) << name;
+        EXPECT_EQ(CryptMod::OpensOnlyWithKeys(file), toKeys) << name;
+    }
 }
 
 TEST(FormatDetection, KeysOnlyIsJudgedFromTheWholeHeader) {
@@ -94,6 +140,12 @@
         // the whole header.
         ASSERT_GT(fs::file_size(file), 64U * 1024);
         EXPECT_TRUE(CryptMod::OpensOnlyWithKeys(file)) << file;
+        // Cut in the middle of the header, the file still shows its format by its first bytes,
+        // but there is no whole header left to judge.
+        fs::resize_file(file, fs::file_size(file) / 2);
+        EXPECT_EQ(DetectFileFormat(file),
+                  armor ? DetectedFormat::AgeArmored : DetectedFormat::AgeBinary);
+        EXPECT_FALSE(CryptMod::OpensOnlyWithKeys(file)) << file;
     }
     EXPECT_TRUE(CryptMod::OpensOnlyWithKeys(DataFile("age/armor-after-empty-lines.key.age")));
     // Each of these three files must be judged not keys-only.
